The generated-operand check for Gcd compares only the absolute value of the result with the expected divisor. However, Gcd.h says that the result keeps the sign the remainders give it. The fixed table covers only some sign combinations, so a wrong sign for an uncovered pair could pass unnoticed.

Please make the Gcd tests pin the sign as well as the magnitude, over the generated operands and over small pairs. They should also cover negative arguments combined with zero, pairs of equal magnitude and opposite sign, swapped arguments, and more pairs at the 32-bit limits. Existing checks stay as they are.

The header documents that Gcd follows Euclid's remainder rule and that its result can be negative when an argument is. The comment above the table explains this with 4, -6, and the table rows fix some of those signs. The property test over random operands is weaker. It widens the result into g and compares std::abs(g) with std::gcd, so the sign is thrown away before anything is checked.

The pair -6, 4 shows the gap. By the documented rule it steps to 4, -2, then to -2, 0, and the result is -2. The present property assertion compares 2 with 2 and passes. It would pass just the same if Gcd returned 2, and no table row holds this pair. A change to Gcd that altered the sign for some combinations while keeping the rows correct would therefore go through.

I want the sign checked on the same operands as the magnitude. The most direct way is a small reference that performs the same remainder steps in std::int64_t. In that width kMin divided by -1 is an ordinary division, and every 32-bit operand fits, so the reference has no overflow case of its own. For -6, 4 it gives -2, and the new assertion compares -2 with g. A result of 2 would now fail there.

The std::gcd comparison stays. The reference repeats the algorithm that Gcd is documented to use, so it says little about whether the answer is a greatest common divisor at all. std::gcd supplies that independent view of the magnitude, and the reference supplies the sign. The pairs kMin, -1 and -1, kMin still take the EIntOverflow branch and continue before either comparison, so the reference is not consulted for them. The test draws no further random numbers, so its sequence for the fixed seed stays the same.

Because the reference mirrors the algorithm, I also want properties that do not depend on it. The first is that negating both arguments negates the result. The remainder takes the dividend's sign, so (-a) % (-b) equals -(a % b), and each step of the negated run is the mirror of the original step. For 4, -6 the result is -2, and for -4, 6 it is 2. The only operand this property cannot take is kMin, whose negation does not fit in 32 bits, so pairs containing it are skipped. Without kMin neither call can overflow.

The second property concerns argument order, and it is less obvious. When the first argument has the smaller magnitude, the first step merely swaps the two, so both orders continue identically. When the arguments are equal, order cannot matter. The exception is a pair of opposites: 5, -5 leaves -5 after one step, while -5, 5 leaves 5. So Gcd(a, b) equals Gcd(b, a) unless a is -b, and in that case the result is b. The pair 0, 0 counts as opposites too, and its result 0 is indeed b.

Random operands are a poor tool for that second property, because opposites of the same magnitude seldom come up outside the small values. I prefer to walk every pair from -60 to 60 in both arguments. That range includes zero, equal values, opposites, multiples and coprime pairs with each sign combination, and it is small enough to run quickly. No value in it is near kMin, so no overflow case interrupts the loop. Each pair is also compared with the reference there, which gives a short counterexample when something breaks.

The table still deserves named rows, since a named row shows in its title which case is broken. I would complete the 4 and 6 combinations with -6, 4 giving -2 and 6, -4 giving 2, then cover a negative argument on either side of zero and both orders of 5 and -5. At the limits, 0, kMin gives kMin, kMin, kMax gives -1 because kMin % kMax is -1, and kMin, 1 gives 1. The pair kMax, -kMax gives -kMax. The comment above the table should explain the exception for opposites, as those two rows otherwise look arbitrary.

Another way would be to assert in the property test only that the result is negative or positive under some rule on the signs of a and b. No such simple rule exists: 4, -6 gives -2 while 6, -4 gives 2, so the sign depends on the chain of remainders and not just on which argument is negative. Following that chain is the honest expectation.

Gcd itself needs no change, since the rows and properties follow from its documented rule. Int32Limits.h mentions that the test files can be compiled as one unit, so the reference function needs a name that no other test file uses in its unnamed namespace. SignedEuclid is probably free, but that still has to be checked. The name of the existing property test mentions the magnitude but not the sign, and I would leave it, so that any filter using it keeps working.

@@ -27,7 +27,9 @@
 
 // The signs follow from Euclid's steps with a remainder that takes the dividend's sign: 4, -6
 // becomes -6, 4, then 4, -2, then -2, 0, which leaves -2. A change that returned magnitudes would
-// break these rows.
+// break these rows. Swapping the arguments keeps the result, because a smaller first argument is
+// only swapped back by the first step. Opposites such as 5, -5 are the exception: one step ends the
+// run and leaves the second argument.
 const HelperCase kGcd[] = {
     {"LargerFirst", 12, 8, false, 4},
     {"SmallerFirst", 8, 12, false, 4},
@@ -37,10 +39,20 @@
     {"NegativeFirstComesOutPositive", -4, 6, false, 2},
     {"NegativeSecondComesOutNegative", 4, -6, false, -2},
     {"BothNegative", -6, -4, false, -2},
+    {"NegativeLargerFirstComesOutNegative", -6, 4, false, -2},
+    {"NegativeSmallerSecondComesOutPositive", 6, -4, false, 2},
+    {"ZeroAndNegative", 0, -5, false, -5},
+    {"NegativeAndZero", -5, 0, false, -5},
+    {"OppositesNegativeSecond", 5, -5, false, -5},
+    {"OppositesNegativeFirst", -5, 5, false, 5},
     {"MinAndZeroIsMin", kMin, 0, false, kMin},
     {"MinAndMinIsMin", kMin, kMin, false, kMin},
     {"MaxAndMinIsMinusOne", kMax, kMin, false, -1},
     {"MinAndMinusTwo", kMin, -2, false, -2},
+    {"ZeroAndMinIsMin", 0, kMin, false, kMin},
+    {"MinAndMaxIsMinusOne", kMin, kMax, false, -1},
+    {"MinAndOne", kMin, 1, false, 1},
+    {"MaxAndItsOpposite", kMax, -kMax, false, -kMax},
     {"ConsecutiveFibonacciRecurseDeepest", 1836311903, 1134903170, false, 1},
     {"MinAndMinusOneOverflows", kMin, -1, true},
     {"MinusOneAndMinOverflows", -1, kMin, true},
@@ -82,6 +94,18 @@
 
 // --- properties over generated operands -----------------------------------
 
+// The signed result that Euclid's steps lead to. In 64 bits no division of 32-bit operands can
+// overflow, not even kMin by -1.
+std::int64_t SignedEuclid(std::int64_t a, std::int64_t b)
+{
+    while (b != 0) {
+        const std::int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
 TEST(GcdProperty, MagnitudeIsTheGreatestCommonDivisorAndOnlyMinWithMinusOneFails)
 {
     // The fixed seed repeats the same generator sequence on each run, so a failure can be
@@ -99,6 +123,34 @@
         // 32.
         const std::int64_t g = Gcd(a, b);
         ASSERT_EQ(std::abs(g), std::gcd(std::int64_t{a}, std::int64_t{b})) << a << ", " << b;
+        // The magnitude alone would let a wrong sign through.
+        ASSERT_EQ(g, SignedEuclid(a, b)) << a << ", " << b;
+    }
+}
+
+TEST(GcdProperty, NegatingBothArgumentsNegatesTheResult)
+{
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t a = Operand(rng), b = Operand(rng);
+        if (a == kMin || b == kMin)
+            continue;  // has no negation in 32 bits
+        ASSERT_EQ(Gcd(-a, -b), -Gcd(a, b)) << a << ", " << b;
+    }
+}
+
+TEST(GcdProperty, ArgumentOrderMattersOnlyForOpposites)
+{
+    // Every small pair, because random operands seldom hit two opposites.
+    for (std::int32_t a = -60; a <= 60; ++a) {
+        for (std::int32_t b = -60; b <= 60; ++b) {
+            const std::int32_t g = Gcd(a, b);
+            ASSERT_EQ(g, SignedEuclid(a, b)) << a << ", " << b;
+            if (a == -b)
+                ASSERT_EQ(g, b) << a << ", " << b;
+            else
+                ASSERT_EQ(g, Gcd(b, a)) << a << ", " << b;
+        }
     }
 }
 
